When a check in the ControlSurfaceQueue tests fails, the output often does not help to find the cause. Pending requests appear as raw bytes, the heap check gives one total for four blocks and three kinds of call, and a wrong drain count also trips the heap check. The threaded test does not say at which drain a scene went backwards. Failures should name request kinds with their values, tell which block and which kind of call touched the heap, and say how far the threaded run had got. What the tests require of the queue must stay as strict.

These tests check the right things, but several of them say very little when they fail. The coalescing test compares std::vector<Request> values with EXPECT_EQ. Request has an operator==, but the struct has neither a stream operator nor a PrintTo overload, so googletest falls back to dumping the bytes of each object.

Take the second comparison, which expects SetlistPreset with 1 followed by Scene with 4. Suppose a regression left the scene in its earlier position. On a little-endian machine, the present output shows the scene as an 8-byte object with the bytes 03-00 00-00 04-00 00-00, and the preset as 00-00 00-00 01-00 00-00. The reader has to know the numeric values of Kind and the layout of the struct to see that only the order is wrong. With names, the same failure reads [Scene(4), SetlistPreset(1)] against [SetlistPreset(1), Scene(4)], which is clear at once.

A PrintTo overload for Request would be the shortest way to get there. However, argument-dependent lookup only finds it in namespace raredazo, outside the anonymous namespace that this test uses. It would then also affect how googletest templates are instantiated for a type that belongs to the engine, and another test file printing the same type without the overload would break the one-definition rule. I prefer a predicate-formatter that is local to this file, used through EXPECT_PRED_FORMAT2.

The formatter still compares the two vectors with the same operator==, so kind, value, order and length count exactly as they do today. I do not want to compare the descriptions as strings instead, because then the strictness of the test would depend on the text being unambiguous. The text is built only after the comparison has failed. A kind outside the four enumerators prints as UnknownKind with its value, so a corrupted kind still gives readable output.

The final check of that test, EXPECT_TRUE(queue.TakePending().empty()), has a similar weakness: when it fails, it reports false and not the leftover request. Comparing against an empty vector through the same formatter demands the same thing and shows what was left. TakePending removes what it returns, so it must be called once per check. EXPECT_PRED_FORMAT2 evaluates each argument once, so the sequence of calls on the queue does not change.

The allocation test has a more serious problem. It runs four blocks under one AllocationGuard and looks only at the sum. Suppose RequestScene made one allocation and one deallocation on every call. The present check reports 8 instead of 0, and nothing says whether EnqueueMidi, the two request calls or DrainMidiForApply is responsible. It also does not say whether the cost comes once or in every block. That matters here because the log becomes full only during the second block, so a mistake in the path for a full log would not show up in the first.

There is also a false lead in the same test. EXPECT_EQ(applied, 256) runs inside the loop while the guard is still counting. When it passes, it allocates nothing, but a failing check builds its message on the heap on this same thread. If block 2 applied 255 events, the heap check at the end would fail as well, although the queue had allocated nothing. A reader would then chase an allocation that the test itself had made.

Both problems have the same remedy: measure during the loop and judge after it. A vector of four records is created before the guard, so its own storage is outside the count. Each block writes its applied count and three operation counts into its record. CountHeapOperations, which the allocation counter header already offers, measures one call group at a time. Its lambdas capture by reference and are passed directly as template arguments, so they need no std::function and no heap.

I keep the outer guard as well, because the per-group counts alone would miss heap work between the groups, and today's test covers the loop as a whole. Its total is read into a local variable before the first check runs. In the RequestScene example, the total is still 8, and each of the four blocks now also reports 2 for its requests and 0 for the other two groups. In the example with 255 events, only the drain count of block 2 fails. SCOPED_TRACE supplies the block number, and it appears only after the total has been read, because building its string may allocate.

In the concurrent test, EXPECT_GT(request.value, lastScene) prints the two scene values but not when in the run it happened. The number of the drain and the bank delta total so far are useful there. They tell an early failure from one near the end, and they show how much of the producer's work had already arrived. A plain counter is enough, since only the consuming thread runs the lambda.

For the final total, the number of drains matters too. If the consumer drained only two or three times, the two threads hardly overlapped, whereas a large count means they really contended. The message also gives kSteps minus total as a signed number. With a total of 199998 it reads 2, meaning two deltas were lost, and with 200001 it reads -1, meaning one was counted twice. It is a net figure, since losses and duplicates could cancel out, but the check itself has that same property.

None of this adds synchronisation or delay to the producer, and the consumer only increments a local integer per drain, so the interleavings being tested should stay practically the same. The streamed text is evaluated only on failure, so passing runs cost almost nothing extra. The tests pin down the same behaviour as before, with the per-group zeros as a finer split of the existing total. It is still worth breaking the queue on purpose once in a local build, to confirm that the messages read as intended.

@@ -21,13 +21,37 @@
 using Request = ControlSurfaceQueue::Request;
 using Kind = Request::Kind;
 
+// For example "[SetlistPreset(1), Scene(4)]".
+std::string DescribeRequests(const std::vector<Request>& requests) {
+    std::string text;
+    for (const Request& request : requests) {
+        const char* name = "UnknownKind";
+        switch (request.kind) {
+            case Kind::SetlistPreset: name = "SetlistPreset"; break;
+            case Kind::SetlistBankDelta: name = "SetlistBankDelta"; break;
+            case Kind::SetlistBankSelect: name = "SetlistBankSelect"; break;
+            case Kind::Scene: name = "Scene"; break;
+        }
+        text += std::string(text.empty() ? "" : ", ") + name + "(" + std::to_string(request.value) + ")";
+    }
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, which would print each Request as raw bytes.
+::testing::AssertionResult SameRequests(const char* actualText, const char* /*expectedText*/,
+                                        const std::vector<Request>& actual, const std::vector<Request>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  returned " << DescribeRequests(actual)
+                                         << "\n  expected " << DescribeRequests(expected);
+}
+
 TEST(ControlSurfaceQueue, RequestsCoalesceToOnePerKindInTheOrderLastRequested) {
     ControlSurfaceQueue queue(nullptr);
     // Bank deltas add up, here 1 + 1 + 1 - 1 = 2, whereas scene and preset requests keep just the
     // newest value.
     for (int i = 0; i < 3; ++i) queue.AddSetlistBankDelta(1);
     queue.AddSetlistBankDelta(-1);
-    EXPECT_EQ(queue.TakePending(), (std::vector<Request>{{Kind::SetlistBankDelta, 2}}));
+    EXPECT_PRED_FORMAT2(SameRequests, queue.TakePending(), (std::vector<Request>{{Kind::SetlistBankDelta, 2}}));
 
     queue.RequestScene(2);
     queue.RequestSetlistPreset(1);
@@ -35,14 +59,16 @@
     // between.
     queue.RequestScene(4);
     EXPECT_TRUE(queue.HasPending());
-    EXPECT_EQ(queue.TakePending(), (std::vector<Request>{{Kind::SetlistPreset, 1}, {Kind::Scene, 4}}));
+    EXPECT_PRED_FORMAT2(SameRequests, queue.TakePending(),
+                        (std::vector<Request>{{Kind::SetlistPreset, 1}, {Kind::Scene, 4}}));
     EXPECT_FALSE(queue.HasPending());
 
     queue.AddSetlistBankDelta(3);
     queue.RequestSetlistBankSelect(7);
     queue.AddSetlistBankDelta(-3);  // sums to 0, still delivered, now behind the bank number
-    EXPECT_EQ(queue.TakePending(), (std::vector<Request>{{Kind::SetlistBankSelect, 7}, {Kind::SetlistBankDelta, 0}}));
-    EXPECT_TRUE(queue.TakePending().empty());
+    EXPECT_PRED_FORMAT2(SameRequests, queue.TakePending(),
+                        (std::vector<Request>{{Kind::SetlistBankSelect, 7}, {Kind::SetlistBankDelta, 0}}));
+    EXPECT_PRED_FORMAT2(SameRequests, queue.TakePending(), std::vector<Request>{});
 }
 
 TEST(ControlSurfaceQueue, AppliesAtMost256EventsInOrderAndLogsAtMost512) {
@@ -89,19 +115,41 @@
 TEST(ControlSurfaceQueue, TheAudioSideNeverAllocatesOrWaits) {
     ControlSurfaceQueue queue([](const std::string&) {});
     queue.SetMidiLogEnabled(true);
+    // Each block only records its results, which are checked once counting has ended: a failing
+    // check allocates its message, and that would be counted against the queue.
+    struct BlockRecord {
+        std::uint64_t enqueueOperations = 0;
+        std::uint64_t requestOperations = 0;
+        std::uint64_t drainOperations = 0;
+        int applied = 0;
+    };
+    std::vector<BlockRecord> records(4);
     // Counting starts after the queue is built and logging is on, so the setup may allocate.
     AllocationGuard guard;
     for (int block = 0; block < 4; ++block) {
+        BlockRecord& record = records[static_cast<std::size_t>(block)];
         // 300 events overfill the apply list in each block, and 1200 in total overfill the log, so
         // the paths for full storage are counted too.
-        for (int i = 0; i < 300; ++i) queue.EnqueueMidi({0xB0, 7, 1, i});
-        queue.AddSetlistBankDelta(1);
-        queue.RequestScene(block);
-        int applied = 0;
-        queue.DrainMidiForApply([&](const MidiEvent&) { ++applied; });
-        EXPECT_EQ(applied, 256);
+        record.enqueueOperations = CountHeapOperations([&] {
+            for (int i = 0; i < 300; ++i) queue.EnqueueMidi({0xB0, 7, 1, i});
+        });
+        record.requestOperations = CountHeapOperations([&] {
+            queue.AddSetlistBankDelta(1);
+            queue.RequestScene(block);
+        });
+        record.drainOperations = CountHeapOperations(
+            [&] { queue.DrainMidiForApply([&](const MidiEvent&) { ++record.applied; }); });
     }
-    EXPECT_EQ(guard.HeapOperations(), 0u);
+    const std::uint64_t heapOperations = guard.HeapOperations();
+    EXPECT_EQ(heapOperations, 0u);
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const BlockRecord& record = records[static_cast<std::size_t>(block)];
+        EXPECT_EQ(record.enqueueOperations, 0u);
+        EXPECT_EQ(record.requestOperations, 0u);
+        EXPECT_EQ(record.drainOperations, 0u);
+        EXPECT_EQ(record.applied, 256);
+    }
 }
 
 TEST(ControlSurfaceQueueConcurrency, ParkedRequestsAreNeverLostOrCountedTwice) {
@@ -119,12 +167,15 @@
     });
     long long total = 0;
     int lastScene = -1;
+    long long drains = 0;  // only for the failure messages
     auto drain = [&] {
+        ++drains;
         for (const Request& request : queue.TakePending()) {
             if (request.kind == Kind::SetlistBankDelta)
                 total += request.value;
             else if (request.kind == Kind::Scene) {
-                EXPECT_GT(request.value, lastScene);
+                EXPECT_GT(request.value, lastScene)
+                    << "in drain " << drains << ", bank delta total so far: " << total;
                 lastScene = request.value;
             }
         }
@@ -135,7 +186,8 @@
     // the producer has ended.
     drain();
     // A lost delta would leave the total below 200000 and one counted twice would push it above.
-    EXPECT_EQ(total, kSteps);
+    EXPECT_EQ(total, kSteps) << "drains: " << drains
+                             << ", deltas lost (negative if counted twice): " << kSteps - total;
     // Integer division rounds 199999 down to a multiple of 16, giving 199984, the last scene
     // requested.
     EXPECT_EQ(lastScene, (kSteps - 1) / 16 * 16);
